On POSIX systems, the line printed for a fatal signal says only which signal ended the program. SIGSEGV always reads "invalid memory access", whether the code followed a null pointer or wrote to read-only memory, and SIGFPE does not say which arithmetic fault occurred. Users often have only this line to send us. Where the system reports a standard cause for SIGSEGV, SIGBUS or SIGFPE, the line should state it, and for the two memory signals it should also give the faulting address. Signals sent by raise, kill or abort should keep today's text, and Windows stays unchanged.

The handler receives only the signal number. It maps that number to one of four fixed texts in `what` and prints the text between the program name and the closing sentence about recovery. Everything the line can say about the failure is therefore decided by which of SIGSEGV, SIGBUS, SIGFPE or SIGABRT arrived. That is enough to know that the program crashed, but it gives very little to start from when looking for the reason.

The missing information already exists at that moment. When a handler is installed with `SA_SIGINFO`, the system passes it a `siginfo_t`, whose `si_code` holds the cause and whose `si_addr` holds the faulting address for a memory fault. The present installation assigns `sa_handler`, the one-argument form, so this data never reaches `onFatalSignal`. The remedy is to switch to `sa_sigaction`, set the flag and print what arrives. The field and the flag must change together, because the flag decides which signature the system uses for the call.

Take a write through a null pointer on Linux. Today the line begins "mirscript: fatal signal SIGSEGV (invalid memory access); the program ends." With the change it begins "mirscript: fatal signal SIGSEGV (invalid memory access), address not mapped at 0x0; the program ends." If the code instead reads a member at offset 24 of a null object, the address becomes 0x18. An address that small points to a null object rather than a wild pointer, and today both cases print exactly the same text. A write to a read-only page reads "access not permitted" followed by the address written to, so it can be told apart as well.

The handler may interrupt the program anywhere, including inside the allocator or stdio, so the new code has to stay within async-signal-safe limits. `snprintf` is not on the POSIX list of safe functions, which rules out the obvious way to format an address. A small `putAddress` fills a local array from the end with hexadecimal digits and passes the result to `put`, which the handler already relies on. The array holds two characters for the prefix, two digits per byte of `uintptr_t` and the terminator, which makes 19 characters with 64-bit pointers. The loop is a do-while so that a null address still produces one digit and prints as 0x0.

For the causes I prefer a constant table of signal, code and text over nested switch statements. The code values are only meaningful together with their signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1, so the lookup has to compare both fields. A table states that pairing directly, and walking constant data is safe inside a handler. `strsignal` and `psiginfo` might look like ready-made alternatives, but `strsignal` only describes the signal again, and neither is something I want to call after memory may be corrupt.

The line must not claim more than the system knows. A signal sent by `raise`, `kill` or `abort` carries a sender code, and in that case `si_addr` is not a fault address at all. Such codes have no entry in the table, so `faultCause` returns a null pointer and the line keeps its present wording. The same happens with a cause outside the standard set. On x86-64 Linux, for example, an access through a non-canonical address arrives with a generic kernel code and a zero address, and printing 0x0 there would wrongly suggest a null pointer. Tying the address to a known cause avoids that.

SIGFPE needs two small decisions. Its `si_addr` is the address of the faulting instruction, not of any data, and it changes between runs when the program is loaded at a random base. I therefore print only the cause for it. The text for `FPE_INTDIV` is "integer division by zero or overflow", because x86 processors raise the same divide error when the smallest integer is divided by -1. Naming only zero would send the reader after the wrong bug.

The rest of the installation can stay. The flags are combined with `|=`, so `SA_SIGINFO` joins `SA_NODEFER` and, where the alternate stack is available, `SA_ONSTACK`. The new locals are tiny compared with the 64 KiB alternate stack. The handler still goes back to the default action and raises the signal again after printing, so the way the process ends does not change.

Callers need no change. The application passes "mirscript" and the recovery store test passes "mirscript-test", and both keep calling `installFatalSignalHandlers` with a single name. The detail goes after the closing parenthesis of the existing signal text and before the semicolon, so both existing pieces remain intact. The output still forms one line. The Windows branch is left alone, since a handler set through the standard `signal` function has no portable access to this data. The comment at the top should say that the extra detail is specific to POSIX.

A test should run the crash in a child process and read its stderr. A write through a null pointer should give "address not mapped at 0x0", and the wait status should still report SIGSEGV. Raising SIGSEGV and calling `abort` should both give the short line without a cause, which guards against printing a meaningless address. An actual integer division fault is worth testing only on x86, because ARM64 processors do not trap on it. Sanitizer builds may also replace or intercept these faults, so the null write should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Installs one handler for the fatal signals that prints a single line naming the program and the
  * signal, then ends the process. The Windows branch exits with 128 plus the signal number, while
- * the POSIX branch lets the signal's default action end it.
+ * the POSIX branch lets the signal's default action end it. The POSIX line also gives the cause of
+ * a fault where the system reports a standard one, and the address for a bad memory access.
  */
 #include "app/fatal_signals.h"
 
@@ -35,6 +36,7 @@
 
 #else
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -53,7 +55,54 @@
     (void)ignored;
 }
 
-void onFatalSignal(int signal) {
+// Writes the address in hexadecimal with a leading 0x. Formats by hand, as snprintf is not
+// async-signal-safe.
+void putAddress(const void* address) {
+    char text[2 + 2 * sizeof(uintptr_t) + 1];
+    char* start = text + sizeof text;
+    *--start = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    put(start);
+}
+
+// The si_code values overlap between signals, so an entry is found by signal and code together.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports the smallest integer divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null when the code names no standard fault, as for a signal sent by raise, kill or abort.
+const char* faultCause(int signal, int code) {
+    for (const FaultCause& cause : faultCauses)
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     const char* what = signal == SIGSEGV  ? "SIGSEGV (invalid memory access)"
                        : signal == SIGBUS ? "SIGBUS (bus error)"
                        : signal == SIGFPE ? "SIGFPE (arithmetic fault)"
@@ -61,6 +110,15 @@
     put(shownName);
     put(": fatal signal ");
     put(what);
+    if (const char* cause = faultCause(signal, info->si_code)) {
+        put(", ");
+        put(cause);
+        // For SIGFPE si_addr is the faulting instruction, not an accessed address.
+        if (signal != SIGFPE) {
+            put(" at ");
+            putAddress(info->si_addr);
+        }
+    }
     put("; the program ends. Unsaved documents are offered for recovery at the next start.\n");
     // Back to the default action, then raise again: the process ends by this signal.
     struct sigaction dfl {};
@@ -76,7 +134,7 @@
 void installFatalSignalHandlers(const char* programName) {
     if (programName && *programName) shownName = programName;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     ::sigemptyset(&action.sa_mask);
     // Runs on its own stack so a stack overflow still gets its message out.
     static char alternateStack[64 * 1024];
@@ -88,6 +146,8 @@
     // Leaves the signal unblocked inside the handler, so the raise after restoring the default
     // action takes effect at once.
     action.sa_flags |= SA_NODEFER;
+    // Selects the three-argument handler, which receives the cause and the address of the fault.
+    action.sa_flags |= SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
 
